The line on a solved DoorPuzzle1To111 board does not always show the answer. After a winning stroke it still runs on from the last point to wherever the finger lifted. If the door is skipped while a stroke is under way, the unfinished stroke stays on the board and the answer is not drawn. A later run shows the right stroke ending neatly on its last point, so the same door looks different from one run to the next. Once the door is solved, the line should show the answer and end on the last point. What counts as a right stroke must not change.

The line has two parts: the corners collected through AddPos, and a loose end that follows vINPUT_POS. DrawLineRenderder lays itself through the corners and on to the loose end each time it updates, so whatever position was passed last remains part of the picture. That is right while the finger is down. It is wrong once the door is solved, because the loose end no longer means anything.

The first fault is in StrokeEnded. When CheckFinish has unlocked the door, the function returns at once and leaves the line alone, including its loose end. Take an answer of three points at (0, 0), (2, 0) and (2, 2), and a finger that touches them in order but lifts at (3, 3) over empty board. The stroke is right and the door opens, yet the line keeps a tail from (2, 2) to (3, 3). SetFinish does not repair this one second later, because it acts only when iTotalPos() is 0, and here it is 3. With the new code StrokeEnded moves the loose end to (2, 2), so the tail is gone at the next redraw.

The second fault is the test in SetFinish itself. It takes any corner on the line as proof of a winning stroke, but a skip can unlock the door while a stroke is half drawn, probably through a second finger on the screen. Suppose the same board is skipped after the first two points, with the finger at (1.5, 1). The line holds two corners, iTotalPos() is 2, and SetFinish leaves the fragment from (0, 0) through (2, 0) to (1.5, 1) on a solved board. StrokeEnded does not wipe it either, since it returns early once UNLOCKED() is true, and a solved board takes no more strokes anyway. With the new code the two touched points do not match the three in the answer, so ShowSolvedStroke clears the fragment and draws all three corners with the loose end at (2, 2).

The question SetFinish has to ask is therefore whether the touched points are the answer, and CheckFinish already answers exactly that. I move the comparison into a file-local function, MatchesAnswer, and let both callers use it. CheckFinish cannot serve as the test directly, because it reports its result by unlocking the door. A second copy of the loop in SetFinish could drift from the first, and then a stroke might open the door and still be drawn over as wrong.

The comparison must accept and reject exactly what it does now. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, which covers the size test. The predicate requires a live handle on the stroke's side and the same target on the answer's side, so two dead handles still fail. Two empty lists still match, as they do at present. The comment about A, C, B and about dead handles moves along with the code it explains.

I also consider having SetFinish call ShowSolvedStroke unconditionally. That is shorter and would fix both pictures in the end, but the tail would stay visible for the second between unlocking and SetFinish. It would also rebuild a winning line for no gain. Keeping the winning corners respects the present rule that a winning stroke stays as drawn, with only its loose end adjusted. I keep the iTotalPos() test as well, because a line without corners has to be drawn whatever LIST_POINTS holds.

Putting the loose end on the last corner is now needed in three places, so it becomes the small function EndOnLastCorner. It reads the last entry of LIST_POS and does nothing when there are no corners. ShowSolvedStroke can then add its corners and call it once, instead of moving the input position along with each point. The result is the same: the loose end finishes on the last living point, and if all the points are gone it stays where it was. SetFinish calls it too when the stroke matches, which covers a skip that arrives after the last right point is touched but before the finger lifts.

Both helpers live in an unnamed namespace, so the class declaration stays as it is. LIST_POINTS is left alone by a skip, so it may still hold the points of a broken-off stroke. Only the picture is being corrected, and after the unlock the list serves merely to tell a winning stroke from an unfinished one. The comment at the top of the file has to change, because it says that SetFinish draws the answer only when the line holds no positions.

Tests should pin down the loose end after a winning stroke that lifts away from the last point, both at once and after SetFinish has run. A second case should skip with two of three points touched and expect the three answer corners, with vINPUT_POS() on the last. A third should skip with no stroke at all and expect the same picture. The order A, C, B must still leave the door locked and the line empty, which guards the moved comparison.

@@ -2,11 +2,14 @@
  * Collects the points a stroke touches and unlocks the door when they match the right list in
  * order. StrokeOver runs while the finger is held, passing its position to the line and appending
  * new points to LIST_POINTS; StrokeEnded then compares the two lists and wipes a wrong stroke.
- * SetFinish draws the answer if the line holds no positions.
+ * A solved board shows the answer with the line ending on its last point: a winning stroke loses
+ * the tail that led to the finger, and SetFinish draws the answer over anything else, such as a
+ * stroke that a skip broke off.
  */
 #include "game/boards/lines/DoorPuzzle1To111.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/reflect.hpp"
 #include "game/core/HouseRule.hpp"
@@ -14,15 +17,40 @@
 
 namespace game {
 
+namespace {
+
+using StrokePoints = std::vector<engine::Handle<engine::Transform>>;
+
+// With A, B, C as the answer, A, C, B fails at the second place. Two dead handles would compare
+// equal, so a point that is gone has to fail by itself.
+bool MatchesAnswer(const StrokePoints& stroke, const StrokePoints& answer) {
+    return std::equal(stroke.begin(), stroke.end(), answer.begin(), answer.end(),
+                      [](const auto& touched, const auto& correct) {
+                          return touched.get() != nullptr && touched.get() == correct.get();
+                      });
+}
+
+// Takes the loose end from where a finger was to the last corner, so that no tail is left.
+void EndOnLastCorner(DrawLineRenderder& line) {
+    if (!line.LIST_POS.empty()) line.vINPUT_POS(line.LIST_POS.back());
+}
+
+}  // namespace
+
 void DoorPuzzle1To111::SetUp() {
     // After this frame's start steps, which hide the line.
     if (UNLOCKED()) Invoke(&Password::SetFinish, 0.0f);
 }
 
 void DoorPuzzle1To111::SetFinish() {
-    // A winning stroke stays as drawn; a skip leaves nothing to show.
-    if (DrawLineRenderder* line = thisLine.get(); line != nullptr && line->iTotalPos() == 0)
+    DrawLineRenderder* line = thisLine.get();
+    if (line == nullptr) return;
+    // The corners of a winning stroke stay as drawn. A skip leaves nothing to show, or a stroke
+    // broken off half way, which must not pass for the answer.
+    if (line->iTotalPos() == 0 || !MatchesAnswer(LIST_POINTS, LIST_CORRECT_POINTS))
         ShowSolvedStroke();
+    else
+        EndOnLastCorner(*line);
 }
 
 void DoorPuzzle1To111::StrokeOver(engine::GameObject* _under) {
@@ -45,20 +73,18 @@
 void DoorPuzzle1To111::StrokeEnded() {
     CheckFinish();
     // CheckFinish has just unlocked the door if the stroke was right, and then both the points and
-    // the drawn line are kept.
-    if (UNLOCKED()) return;
+    // the drawn line are kept. The finger may have lifted away from the last point.
+    DrawLineRenderder* line = thisLine.get();
+    if (UNLOCKED()) {
+        if (line != nullptr) EndOnLastCorner(*line);
+        return;
+    }
     LIST_POINTS.clear();
-    if (DrawLineRenderder* line = thisLine.get()) line->Hide();
+    if (line != nullptr) line->Hide();
 }
 
 void DoorPuzzle1To111::CheckFinish() {
-    if (LIST_POINTS.size() != LIST_CORRECT_POINTS.size()) return;
-    // With A, B, C as the answer, A, C, B fails at the second place. Two dead handles would
-    // compare equal, so a point that is gone has to fail by itself.
-    for (std::size_t i = 0; i < LIST_POINTS.size(); ++i)
-        if (LIST_POINTS[i].get() == nullptr || LIST_POINTS[i].get() != LIST_CORRECT_POINTS[i].get())
-            return;
-    UNLOCKED(true);
+    if (MatchesAnswer(LIST_POINTS, LIST_CORRECT_POINTS)) UNLOCKED(true);
 }
 
 void DoorPuzzle1To111::ShowSolvedStroke() {
@@ -66,12 +92,8 @@
     if (line == nullptr) return;
     line->Hide();
     for (const auto& point : LIST_CORRECT_POINTS)
-        if (const engine::Transform* t = point.get()) {
-            line->AddPos(t->position().xy());
-            // The input position moves along with the points, so it ends on the last one and not
-            // where a finger was.
-            line->vINPUT_POS(t->position().xy());
-        }
+        if (const engine::Transform* t = point.get()) line->AddPos(t->position().xy());
+    EndOnLastCorner(*line);
 }
 
 void DoorPuzzle1To111::Reflect(engine::TypeBuilder<DoorPuzzle1To111>& t) {
